The folder dialog states several of its rules more than once or in a roundabout way. The condition for keeping the message control is written out in both ArrangeControls and AnchorControls, in opposite forms that must agree. The cast from a tree item to its shell record is repeated. The tree's new position is computed as a shift that has to be worked through by example, and the name check in OnOK is buried in nested branches. Please state each of these rules once and make the code readable directly. Layout, callback messages and the stored result must stay as they are.

The clearest duplication concerns the message control. ArrangeControls hides it when m_strMessage is empty and m_pfnCallback is null, while AnchorControls adds its anchor when m_strMessage is not empty or m_pfnCallback is set. The second condition is the exact negation of the first, and only a comment in AnchorControls ties the two together. If someone changes one condition and forgets the other, a hidden message could get an anchor, or a visible one could stop following the dialog's width.

I want one function that answers whether the message is shown, with the reason next to it: a callback may send a status text later, so an empty message still needs its control. ArrangeControls then asks for the negated answer and AnchorControls for the plain one. The two call sites pass the same two values, m_strMessage and m_pfnCallback, so they cannot drift apart in how they combine them.

The second repetition is the cast of GetItemData to LPZUVI_SHELLITEMINFO. OnTreeSelChanged does it with a null test on the item, and OnOK does it inside an if that has already established a selected item. CZUVIShellTree has an ItemInfo function that probably does the same job, but it is protected, so the dialog cannot call it. A small helper that takes the tree and the item, and answers null for no item, serves both places.

In OnOK I keep the surrounding test on the selected item rather than relying on the helper's null answer. Without that test, OnGetItemIcon would be called with a null record when nothing is selected, and m_nSelectedIcon would be overwritten instead of staying as it was. In OnTreeSelChanged the null answer is what the code needs, because the callback is told only when pItemInfo is not null.

The tree placement in ArrangeControls is correct but hard to read. It keeps nTreeShift, an amount to subtract from the tree's top, and without the edit box it computes that amount as rectTree.top + nShift - rectEdit.top. Subtracting this from rectTree.top cancels the tree's own top and leaves rectEdit.top - nShift, which is simply where the edit would have gone. The code reaches a plain position through a difference, and needs a worked sum in a comment to justify it.

I prefer to compute positions directly. The edit's new top is rectEdit.top - nShift, and the tree's new top is rectTree.top - nShift when the edit stays, or the edit's new top when it goes. The tree is moved only if its new top differs from its present one, which is the same condition as a non-zero nTreeShift. MoveWindow still receives a rectangle in which only the top has changed, so the bottom edge stays in place.

Take the message at top 10, the edit at 40 and the tree at 60, with no message text, no callback and no BIF_EDITBOX. Today nShift is 30, nTreeShift becomes 60 + 30 - 40 = 50, and the tree ends at top 10. With direct positions, the edit's new top is 40 - 30 = 10 and the tree takes that value, so it again ends at 10. With BIF_EDITBOX set instead, the edit goes to 10 and the tree to 30 in both forms.

The cases without a shift matter too. If the message is shown and the edit box is not wanted, nShift is 0; today nTreeShift is 20 and the tree goes to 40, and the direct form gives it the edit's top, which is also 40. If both are shown, the tree's new top equals its old top of 60 and MoveWindow is skipped, just as a zero nTreeShift skips it now.

The validation in OnOK mixes two questions: whether the shell can parse the typed name, and whether the callback wants the dialog kept open. The parse needs a pidl that exists only to be freed again, and that bookkeeping forces the nested if and the else. Moving the parse into a helper with a yes or no answer lets OnOK read as one condition: the flags ask for validation, the name does not parse, and the callback answers non-zero, so return.

The order inside that condition has to stay as it is. The flags, g_pShellManager, m_pfnCallback and the empty-text test come first, so the helper can use g_pShellManager without testing it again, and no parse happens when nobody would hear of a failure. CallBack follows the failed parse, so BFFM_VALIDATEFAILEDW is still sent once per refused name. For a name that does not parse and a callback answering 1, both forms return before m_strSelectedPath is set; with an answer of 0, or with a name that parses, both go on to store the text. The item-id list is freed on success and left alone on failure, as today.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs more than the values passed in and the global g_pShellManager. Functions in an unnamed namespace keep them local to this source file and leave the class interface alone. I also leave SetupEditAutoComplete and the SetWindowPos flags as they are, since they are neither repeated nor unclear.

A test should pin down the tree's top and bottom for the four combinations of message shown or hidden and BIF_EDITBOX set or clear, because that is where the arithmetic changes form. It should also cover an empty message with a callback, where the message control must stay visible and, in a resizable dialog, follow the width. For OnOK, a callback that answers BFFM_VALIDATEFAILEDW with 1 and then with 0 should show that the dialog stays open in the first case and keeps the typed text in the second, and that a name the shell can parse causes no such message.

@@ -14,6 +14,33 @@
 #include "uilib/core/globals/ZUVIGlobalUtils.h"
 #include "uilib/core/globals/ZUVILocalResource.h"
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
+
+namespace
+{
+// With a callback the message control stays even when empty, since a status text may fill it
+// later.
+BOOL ShowsMessage(const CString& strMessage, BFFCALLBACK pfnCallback)
+{
+    return !strMessage.IsEmpty() || pfnCallback != nullptr;
+}
+
+// The shell record behind a tree item; null for no item.
+LPZUVI_SHELLITEMINFO ShellItemInfoOf(CZUVIShellTree& wndTree, HTREEITEM hItem)
+{
+    return hItem != nullptr ? reinterpret_cast<LPZUVI_SHELLITEMINFO>(wndTree.GetItemData(hItem)) : nullptr;
+}
+
+// Whether the shell can parse the name; the caller makes sure that there is a shell manager. The
+// parse is a test only, so the list is freed at once.
+BOOL IsShellName(const CString& strName)
+{
+    LPITEMIDLIST pidl = nullptr;
+    if (FAILED(g_pShellManager->ItemListFromPath(strName, pidl)))
+        return FALSE;
+    g_pShellManager->FreeItemList(pidl);
+    return TRUE;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZUVIBrowseForFolderDlg, CZUVIDialog)
 ON_NOTIFY(TVN_SELCHANGEDW, IDC_ZUVI_BROWSE_TREE, &CZUVIBrowseForFolderDlg::OnTreeSelChanged)
@@ -101,35 +128,33 @@
     const CRect rectEdit = clientRect(m_wndEdit);
     CRect rectTree = clientRect(m_wndTree);
     int nShift = 0;
-    // With a callback the message control stays even when empty, since a status text may fill it
-    // later.
-    if (m_strMessage.IsEmpty() && m_pfnCallback == nullptr)
+    if (!ShowsMessage(m_strMessage, m_pfnCallback))
     {
         m_wndMessage.ShowWindow(SW_HIDE);
         // With the message at top 10 and the edit at top 40, the edit moves up by 30 to where the
         // message was.
         nShift = rectEdit.top - rectMessage.top;
     }
-    int nTreeShift = nShift;
+    const int nEditTop = rectEdit.top - nShift;
+    int nTreeTop = rectTree.top - nShift;
     if (HasFlag(BIF_EDITBOX))
     {
         ZUVIGlobalUtils.SetupEditAutoComplete(&m_wndEdit, TRUE);
         if (nShift != 0)
-            m_wndEdit.SetWindowPos(nullptr, rectEdit.left, rectEdit.top - nShift, 0, 0,
+            m_wndEdit.SetWindowPos(nullptr, rectEdit.left, nEditTop, 0, 0,
                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     else
     {
         m_wndEdit.EnableWindow(FALSE);
         m_wndEdit.ShowWindow(SW_HIDE);
-        // Without the edit the tree takes its place as well: tree top 60, edit top 40 and a shift
-        // of 30 give 60 + 30 - 40 = 50, so the tree starts at 10.
-        nTreeShift = rectTree.top + nShift - rectEdit.top;
-    }
-    if (nTreeShift != 0)
+        // Without the edit the tree starts where the edit would have been.
+        nTreeTop = nEditTop;
+    }
+    if (nTreeTop != rectTree.top)
     {
         // Moving the top edge alone makes the tree taller; its bottom stays where it was.
-        rectTree.top -= nTreeShift;
+        rectTree.top = nTreeTop;
         m_wndTree.MoveWindow(rectTree);
     }
 }
@@ -140,8 +165,8 @@
     if (pLayout == nullptr)
         return;
     using Anchor = CZUVIControlsLayout::AnchorType;
-    // The same test as in ArrangeControls, so a message hidden there gets no anchor.
-    if (!m_strMessage.IsEmpty() || m_pfnCallback != nullptr)
+    // A message hidden by ArrangeControls gets no anchor.
+    if (ShowsMessage(m_strMessage, m_pfnCallback))
         pLayout->AddAnchor(IDC_ZUVI_BROWSE_MESSAGE, Anchor::None, Anchor::Horz);
     if (HasFlag(BIF_EDITBOX))
         pLayout->AddAnchor(IDC_ZUVI_BROWSE_NAME, Anchor::None, Anchor::Horz);
@@ -173,7 +198,7 @@
     // Set after the text, so that the item having a path decides, not the length test in
     // OnUpdateEdit.
     m_btnOK.EnableWindow(bHasPath);
-    auto pItemInfo = hItem != nullptr ? reinterpret_cast<LPZUVI_SHELLITEMINFO>(m_wndTree.GetItemData(hItem)) : nullptr;
+    const LPZUVI_SHELLITEMINFO pItemInfo = ShellItemInfoOf(m_wndTree, hItem);
     // The callback also hears of items without a path, and runs after the button is set so that
     // its BFFM_ENABLEOK prevails.
     if (pItemInfo != nullptr)
@@ -237,22 +262,12 @@
 {
     UpdateData(TRUE);
     // A typed name the shell cannot parse goes to the callback, which may keep the dialog open.
+    // A non-zero answer leaves the dialog open with no result stored; zero accepts the text as
+    // typed.
     if (HasFlag(BIF_EDITBOX) && HasFlag(BIF_VALIDATE) && g_pShellManager != nullptr && m_pfnCallback != nullptr &&
-        !m_strEdit.IsEmpty())
-    {
-        LPITEMIDLIST pidl = nullptr;
-        // The parse is a test only: the list is freed at once and the typed text is what gets
-        // stored.
-        if (FAILED(g_pShellManager->ItemListFromPath(m_strEdit, pidl)))
-        {
-            // A non-zero answer leaves the dialog open with no result stored; zero accepts the
-            // text as typed.
-            if (CallBack(BFFM_VALIDATEFAILEDW, LPARAM(static_cast<LPCWSTR>(m_strEdit))) != 0)
-                return;
-        }
-        else
-            g_pShellManager->FreeItemList(pidl);
-    }
+        !m_strEdit.IsEmpty() && !IsShellName(m_strEdit) &&
+        CallBack(BFFM_VALIDATEFAILEDW, LPARAM(static_cast<LPCWSTR>(m_strEdit))) != 0)
+        return;
     // The edit follows the tree selection even while hidden, so its text is used first and the
     // tree is asked when it is empty.
     if (m_strEdit.IsEmpty())
@@ -262,7 +277,6 @@
     // The icon belongs to the tree's selected item, also when the path was typed; with no
     // selection it stays as it was.
     if (HTREEITEM hSelected = m_wndTree.GetSelectedItem())
-        m_nSelectedIcon =
-            m_wndTree.OnGetItemIcon(reinterpret_cast<LPZUVI_SHELLITEMINFO>(m_wndTree.GetItemData(hSelected)), FALSE);
+        m_nSelectedIcon = m_wndTree.OnGetItemIcon(ShellItemInfoOf(m_wndTree, hSelected), FALSE);
     CZUVIDialog::OnOK();
 }
